On GTK, the dialog test program tries the display 30 times, 100 ms apart, and that number is fixed. A heavily loaded machine may need longer, while a developer who forgot to start a display waits about three seconds to learn it.

Let the environment variable APP_TEST_DISPLAY_TRIES set the number of tries, from 1 to 3000. Unset or empty keeps 30. Any other value should end the run with status 1 and a message naming the variable and its range. Give up straight after the last failed try, and state the number of tries in the failure message. Listing tests must ignore the variable.

StartGtk calls gtk_init_check in a loop that runs at most 30 times, and it sleeps 100 ms after every failed call. The comment above it gives the reason: on a loaded machine GTK now and then cannot open the virtual display, which answers a moment later. The loop bound is a literal, so the only way to wait longer, or not to wait at all, is to rebuild the test program.

One number cannot suit both situations. A machine that runs many suites side by side may need more than 30 tries, and there a failure says nothing about the dialogs under test. On a desk where no display is running, every try fails in the same way, and the 30 pauses of 100 ms only delay the hint about DISPLAY by three seconds. If the suite is started once per test, which is probably how the build runs it, that delay returns for each test.

I want the setting in an environment variable rather than in a command-line argument. The tests are listed at build time, so the command lines that run them are probably generated as well, and a variable reaches every one of those processes without changing how they are started. It also leaves argc and argv alone, which main hands first to InitGoogleTest and then to StartGtk. The name APP_TEST_DISPLAY_TRIES says which program it concerns and what it counts.

The unit is tries and not milliseconds, because tries are what the loop already counts and what its "GTK started at attempt %d" message reports. A time limit would also have to account for how long gtk_init_check itself takes, which the present loop does not measure. With tries the default stays exactly 30, and anyone who reads "attempt 28" in a log knows which number to raise. The upper limit of 3000 allows about five minutes of pauses, which is ample for a slow machine and still keeps a mistyped number from blocking a run for hours.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "50x", " 50" and "+50" are rejected instead of being read as something close to them. A number too large for int comes back as an error from std::from_chars, and 0, -1 and 3001 fail the range check. An empty value counts as unset, because scripts often pass a variable through without giving it a value. For a bad value I prefer to stop with status 1 over falling back to 30: a silent fallback would hide the typing mistake from the very person who is trying to change the wait.

The pause has to move as well. Today the loop sleeps after the final failed call too, although no further call follows. With a limit of 1 that would be a pause with no purpose, so I sleep before each try except the first. The spacing between tries remains 100 ms, and a display that answers at the first try still costs no pause.

Take APP_TEST_DISPLAY_TRIES=1 with no display running. Under the present lines the variable means nothing: 30 calls fail, the pauses add up to 3000 ms, and then the message "cannot start GTK: is DISPLAY set?" appears. Under the new lines one call fails, there is no pause, and the message reads "cannot start GTK: is DISPLAY set? (tries: 1)". With the variable unset, the 30 calls remain, but the pauses add up to 2900 ms and the message ends in "(tries: 30)". Now take a display that first answers at try 45: today the run ends with status 1, whereas a value of 100 lets it start and report attempt 45.

The place of the check in main matters. The return for list_tests comes before anything that concerns the display, and I read the variable after it, inside the GTK section. A bad value therefore cannot break the listing at build time, and builds without GTK do not look at the variable. The text of the existing failure message stays as its beginning, so a log search for that phrase still matches. The comment on StartGtk speaks of a few tries, which is no longer accurate when the caller passes the limit, so it has to change too.

This code runs before any test does, so a case inside the suite cannot exercise it. A check would have to start the program as a separate process. It should pin down that "0", "3001" and "50x" each give status 1 and the message with the range, that an empty value behaves like an unset one, and that a listing succeeds even with a bad value. With no display and a value of 1, it should also expect the failure message to end in "(tries: 1)".

@@ -1,11 +1,18 @@
 // Runs the dialog suite inside a started (but not running) Quillmoth application object.
+//
+// With GTK, the environment variable APP_TEST_DISPLAY_TRIES sets how often the display is tried,
+// 100 ms apart, before the run gives up: 1 to 3000, and 30 when it is unset or empty.
 #include <gtest/gtest.h>
 #include <wx/config.h>
 #include <wx/init.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #ifdef __WXGTK__
@@ -27,16 +34,16 @@
 constexpr char kLateLocaleWarning[] = "gtk_disable_setlocale() must be called before gtk_init()";
 
 // Seen on a loaded two-core machine with suites started side by side: now and then GTK could not
-// open the virtual display, which answered the next moment. So GTK is started here, with a few
-// tries, before wxWidgets finds it started. As wxWidgets would, it leaves the locale alone.
-bool StartGtk(int& argc, char**& argv) {
+// open the virtual display, which answered the next moment. So GTK is started here, with at most
+// `tries` tries, before wxWidgets finds it started. As wxWidgets would, it leaves the locale alone.
+bool StartGtk(int& argc, char**& argv, int tries) {
   gtk_disable_setlocale();
-  for (int attempt = 1; attempt <= 30; ++attempt) {
+  for (int attempt = 1; attempt <= tries; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (gtk_init_check(&argc, &argv)) {
       if (attempt > 1) std::fprintf(stderr, "GTK started at attempt %d\n", attempt);
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
 }
@@ -52,6 +59,24 @@
   }
   return g_log_writer_default(level, fields, count, data);
 }
+
+constexpr char kDisplayTriesVariable[] = "APP_TEST_DISPLAY_TRIES";
+constexpr int kDefaultDisplayTries = 30;
+constexpr int kMaxDisplayTries = 3000;
+
+// How often to try the display; nullopt when the variable is set to anything but a whole number
+// from 1 to kMaxDisplayTries.
+std::optional<int> DisplayTries() {
+  const char* const text = std::getenv(kDisplayTriesVariable);
+  if (text == nullptr || *text == '\0') return kDefaultDisplayTries;
+  const char* const end = text + std::strlen(text);
+  int tries = 0;
+  const auto [parsed, error] = std::from_chars(text, end, tries);
+  if (error != std::errc() || parsed != end || tries < 1 || tries > kMaxDisplayTries) {
+    return std::nullopt;
+  }
+  return tries;
+}
 #endif
 
 }  // namespace
@@ -62,8 +87,14 @@
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
 
 #ifdef __WXGTK__
-  if (!StartGtk(argc, argv)) {
-    std::fprintf(stderr, "cannot start GTK: is DISPLAY set?\n");
+  const std::optional<int> tries = DisplayTries();
+  if (!tries) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", kDisplayTriesVariable,
+                 kMaxDisplayTries);
+    return 1;
+  }
+  if (!StartGtk(argc, argv, *tries)) {
+    std::fprintf(stderr, "cannot start GTK: is DISPLAY set? (tries: %d)\n", *tries);
     return 1;
   }
   g_log_set_writer_func(DropLateLocaleWarning, nullptr, nullptr);
